Several World tests would still pass if the behaviour they name were broken. The dynamic-body query is only ever expected to say no. The god, robot and map-editor names are only expected to say yes, while the flags checked before them are still set. The stats switch and the menu-over-world setter are tried with one value. The shop rules for health, armour and weapon flags are not kept apart, and the hold on god input is never released. These tests should fail when an answer is constant or comes from the wrong state. World itself must not change.

The weakness is in what the checks can distinguish, not in what they say. A yes/no query that is tested with one answer passes just as well when it always gives that answer. Several places here have that shape, and each can be closed with the fields and calls the tests already have at hand.

The clearest case is `isDynamicBody`. The life-cycle test asks it about the ground body and about `kInvalidBodyId`, and expects false both times. If the function were reduced to `return false`, both lines would pass. With the new lines, a body made from a default `BodySpec` has to give true, so that broken version fails at once. `BodySpec` starts with `Motion::Dynamic` and the moving layer, so I only need to give it a size and a position.

I then take the same body through two more states. Switched to kinematic, it must count as not dynamic, which shows that the answer follows the current motion type and not how the body was created. Once it is removed, its id is stale, and the physics wrapper documents neutral values for stale ids, with a static motion type, so false is the right expectation there too. I place the box 200 m up and run no step while it exists, so it cannot disturb anything. It is gone again before the static map check and the shutdown.

The shell-name test has a subtler problem. It sets `god.godMode` and reads `isGodMode`, then sets `robotMode` and reads `isRobotMode`, then does the same for the map editor, and it never clears a flag. Suppose `isRobotMode` returned `god.godMode` by mistake. Under the present lines the god flag is already true when `isRobotMode` is read, so the check passes.

I therefore raise one flag at a time and read all three names on every round, starting with a round where none is raised. When `raised` is 1, `god.godMode` is false and `robotMode` is true. The mistaken `isRobotMode` then gives false where true is expected, and the test fails. The round with `raised` at -1 catches a name that always says yes. A simple loop over true and false that moved the three flags together would catch the constant answer but not the swapped one, so I prefer the one-at-a-time form. The round number goes into the failure message, so a failing case can be identified.

The stats switch has its own version of the problem. The comment there promises that a separate copy of the value would fail, but with only true written that holds only if `feedback.recordStats` starts as false. If it started as true, `statsEnabled` could be an unconnected bool and the check would still pass. Writing both values removes the dependence on the default, because an unconnected copy can agree with only one of them. I reword the comment so that it gives this reason. The path check next to it needs nothing, since "other.ini" is a value that no default would plausibly hold.

`setMenuOverWorld` gets the same two-valued loop, because a setter that ignored its argument and stored true would pass today. For slow motion, the test already expects false before the timer is set and true at 0.5, so a constant answer cannot pass. What it lacks is the way back: a timer that has run out to 0 should end slow motion while the toggle stays off. I add that step because it completes the statement that the running timer alone is what turns slow motion on.

In the shop test the issue is rules that could lean on each other. At full health only the first-aid kit, item 2, is checked, and after armour goes to 100 only item 1 is checked. An item 1 that was also owned at full health would slip through, because its negative check runs with health at 99. I ask about item 1 while health is 100, and about item 2 while armour is 100 and health is 99. Both must be false. Health then returns to 100 and both items must be owned together. As a side effect, the loop over items without a rule now runs with both rules satisfied, which is a harder condition for its negative answers.

The weapon flag part states that ownership goes by weapon and not by shop item, but it sets flag 10 alone. A query that accepted either the item's own number or the weapon's number would pass. Setting flag 6 first and expecting item 6 to stay unowned rules that out. Item 10 is the mirror case: it sells nothing, yet it shares its number with weapon 10, so it must stay unowned after flag 10 is set. Clearing flag 10 must then take item 6 away again, even though flag 6 is still set.

I considered looping over every item that sells a weapon and setting its flag in turn. The comment in the test suggests that this would hold, but items 6 and 10 already separate the two kinds of lookup, and a wider loop would rest on more rules than this test states. I keep to the two numbers that matter.

The god input test covers copying and holding but not letting go. A hold that could never be released would pass. While the hold is on, I also check that `primaryPressed` is still true, since the default record passed in would probably clear it. Then I drop `holdGodInput`, pass the default record and expect slot -1, and finally pass the earlier `input` and expect slot 3.

All of this stays inside the tests, and World keeps its behaviour. The true expectations on these flags and names survive inside the loops, so nothing is loosened. The point I infer rather than know is that the shell names are plain forwards of their flags. The test's own name says so, and the checks follow that contract.

@@ -87,6 +87,19 @@
     EXPECT_FALSE(world.isDynamicBody(ground));
     // The invalid id is a legal argument and counts as not dynamic.
     EXPECT_FALSE(world.isDynamicBody(kInvalidBodyId));
+    // A query that never said yes would pass the two checks above, so a body of the default spec,
+    // which is dynamic, is asked about as well. No step runs while it exists.
+    BodySpec boxSpec;
+    boxSpec.halfExtents = glm::vec3(0.25f);
+    boxSpec.position = glm::vec3(0.0f, 200.0f, 0.0f);
+    const BodyId box = world.physics.createBody(boxSpec);
+    EXPECT_NE(box, kInvalidBodyId);
+    EXPECT_TRUE(world.isDynamicBody(box));
+    // The answer follows the motion type of the moment, not the one at creation.
+    world.physics.setMotionType(box, Motion::Kinematic);
+    EXPECT_FALSE(world.isDynamicBody(box));
+    world.physics.removeBody(box);
+    EXPECT_FALSE(world.isDynamicBody(box));  // a stale id
     EXPECT_NE(tagOfKind(world.physics.userData(world.scenario.extraBodies[0]), BodyKind::StaticMap), nullptr);
 
     world.saveStats();
@@ -115,11 +128,19 @@
     World world;
     world.player.hudHealth = 100.0f;
     EXPECT_TRUE(world.shopItemOwned(2));  // the first-aid kit at full health
+    // The armour has a rule of its own, so full health must not count for it.
+    EXPECT_FALSE(world.shopItemOwned(1));
     // One point below full is enough for the kit to count as not owned.
     world.player.hudHealth = 99.0f;
     EXPECT_FALSE(world.shopItemOwned(2));
     EXPECT_FALSE(world.shopItemOwned(1));
     world.player.armour = 100.0f;
+    EXPECT_TRUE(world.shopItemOwned(1));
+    // Nor does full armour make up for the missing point of health.
+    EXPECT_FALSE(world.shopItemOwned(2));
+    // With both full, both are owned; the items below are asked about in that state.
+    world.player.hudHealth = 100.0f;
+    EXPECT_TRUE(world.shopItemOwned(2));
     EXPECT_TRUE(world.shopItemOwned(1));
     // Items 0, 3, 4, 10 and 12 sell no weapon and have no health or armour rule, so they are not
     // owned; indices outside the table get the same answer.
@@ -127,8 +148,15 @@
     EXPECT_FALSE(world.shopItemOwned(6));
     // Ownership is looked up by weapon and not by shop item: item 6 sells weapon 10, so it is flag
     // 10 that counts.
+    world.weapons.ownedWeapons[6] = true;
+    EXPECT_FALSE(world.shopItemOwned(6));
     world.weapons.ownedWeapons[10] = true;
     EXPECT_TRUE(world.shopItemOwned(6));
+    // Item 10 has the number of that weapon but sells none, so the flag must not reach it.
+    EXPECT_FALSE(world.shopItemOwned(10));
+    // Losing the weapon puts the item back on sale, although flag 6 is still set.
+    world.weapons.ownedWeapons[10] = false;
+    EXPECT_FALSE(world.shopItemOwned(6));
 }
 
 TEST(WorldObject, SmallCountsAndTheBossFlag) {
@@ -172,26 +200,36 @@
 
 TEST(WorldObject, ShellNamesForwardToTheWorldState) {
     World world;
-    // Written under one name and read under the other: a separate copy of the value would fail
-    // here.
-    world.statsEnabled = true;
-    EXPECT_TRUE(world.feedback.recordStats);
+    // Written under one name and read under the other. Both values go through, because a separate
+    // copy would still agree with one of them, the one it starts with.
+    for (bool on : {true, false}) {
+        world.statsEnabled = on;
+        EXPECT_EQ(world.feedback.recordStats, on);
+    }
     world.statsFile = "other.ini";
     EXPECT_EQ(world.feedback.statsPath, "other.ini");
     world.scenario.mapKind = 12;
     EXPECT_EQ(world.mapKind(), 12);
-    world.god.godMode = true;
-    EXPECT_TRUE(world.isGodMode());
-    world.robotMode = true;
-    EXPECT_TRUE(world.isRobotMode());
-    world.scenario.mapEditorOpen = true;
-    EXPECT_TRUE(world.isMapEditorOpen());
+    // First no flag is raised, then one at a time, and all three names are read each time: a name
+    // that always said yes, or that read another one's flag, would fail here.
+    for (int raised = -1; raised < 3; ++raised) {
+        world.god.godMode = raised == 0;
+        world.robotMode = raised == 1;
+        world.scenario.mapEditorOpen = raised == 2;
+        EXPECT_EQ(world.isGodMode(), raised == 0) << raised;
+        EXPECT_EQ(world.isRobotMode(), raised == 1) << raised;
+        EXPECT_EQ(world.isMapEditorOpen(), raised == 2) << raised;
+    }
     EXPECT_FALSE(world.isSlowMotion());
     // A running timer is enough for slow motion; the toggle stays off.
     world.time.slowMotionTimer = 0.5f;
     EXPECT_TRUE(world.isSlowMotion());
-    world.setMenuOverWorld(true);
-    EXPECT_TRUE(world.scenario.menuOverWorld);
+    world.time.slowMotionTimer = 0.0f;  // run out
+    EXPECT_FALSE(world.isSlowMotion());
+    for (bool on : {true, false}) {
+        world.setMenuOverWorld(on);
+        EXPECT_EQ(world.scenario.menuOverWorld, on);
+    }
     EXPECT_STREQ(world.weaponName(), "Pistola");  // the held row's name
     world.weapons.weaponId = 10;
     EXPECT_STREQ(world.weaponName(), "Doble caño");
@@ -218,6 +256,13 @@
     // The default record has slot -1, so a copy that ignored the hold flag would overwrite the 1.
     world.setGodInput(GodInput{});
     EXPECT_EQ(world.godInput().slot, 1);
+    EXPECT_TRUE(world.godInput().primaryPressed);  // still from the first copy
+    // Once the test lets go, records are copied again, the default one included.
+    world.selfTest.holdGodInput = false;
+    world.setGodInput(GodInput{});
+    EXPECT_EQ(world.godInput().slot, -1);
+    world.setGodInput(input);
+    EXPECT_EQ(world.godInput().slot, 3);
 }
 
 TEST(WorldFreeCamera, GodCameraLooksFromTheEyeAtTheTarget) {
